The tests for how a DICOM file is shown check unusable input mostly in isolation. They do not pin down what happens to usable data beside it: a good intercept next to a slope of zero, a good window after a bad one, or a good brightness table after a damaged one. Windows and tables that lie wholly outside the levels, very narrow windows, the smallest and largest bit depths, and repainting an image of another size also lack cases. Please cover these situations, because mistakes there would show a radiograph wrongly without any test failing.

The existing rescale test loops over two bad slopes, "0" and "much", and its comment speaks of the slope falling back to 1. It sets no intercept of its own. The note the reader writes says that stored values are shown, and that promise concerns both numbers: a slope of 1 with a leftover intercept would still shift each value. This is the first gap I want to close, because the user would be told one thing and shown another.

Take slope "0" with intercept "-20". A reader that resets the slope but keeps the intercept would turn level 60 into 60 × 1 − 20 = 40, although the stored value is 60. The loop over slopes alone has no intercept of −20 to lose, so it cannot notice that. With both attributes set and both results checked, such a reader fails on the intercept. The opposite pair, slope "2" with intercept "little", checks that a good slope is dropped when its partner is not a number.

I put these pairs in a test of their own and do not fold them into the existing loop. The existing cases leave the intercept as the phantom writes it, and that is a slightly different input worth keeping. A separate test also gets a name that states the rule: a rescale is used whole or not at all.

The modality table test has a related blind spot. It sets a slope of 7 and checks that the slope comes back as 1.0, but it gives no intercept. If the table replaces the rescale, an intercept of −20 must disappear too, so I set one and expect 0.0. The entries are 5, 700, 800 and 1023 starting at level 10, yet level 12 is not checked among the lines around 11 and 13. Expecting 800 there completes the four mapped levels.

For windows, the interesting case is a bad one at the front of a list. Centres, widths and explanations are matched by position, so leaving out the first window must not slide its name or its width onto the second. I use "WIDE\BONE" as names, 60 as the second centre and 20 as the second width, and spoil the first window in three ways: width 0, centre "fifty" and width "wide".

In each of the three cases the expected result is exactly one window, {60, 20, Linear, "BONE"}, and one note. An implementation that counts the kept windows to find the name would return "WIDE" here, and comparing the whole vector catches that. Checking only the number of windows would give 1 in both situations and prove nothing about the name.

The same reasoning holds for a sequence of brightness tables. The damaged table in the present test promises 300 entries, holds 3, and stands alone, so a reader that gives up on the whole sequence at the first damaged item would pass. I put an intact table named "bone" behind it and expect that table complete, together with a single note. The intact table starts at 20, has 8 bits and holds 0, 51 and 255.

The formula rows cover ordinary windows well, so I add only rows at the edges. For Linear with centre 50 and width 3, the divisor is 2 and the middle lies at 49.5. Level 49 gives (−0.5 / 2 + 0.5) × 255 = 63.75, which rounds to 64, and level 50 gives 191.25, which rounds to 191. A mistake of using 3 in place of 2 as the divisor would give 85 at level 49, so this narrow window separates the two formulas clearly.

A fractional centre of 60.5 with width 20 puts the middle at exactly level 60. I check 59 and 61 and leave 60 itself out: it would land on 127.5, and the rows already shown for LinearExact and Sigmoid pin the rounding of that half at level 50. LinearExact accepts a width below 1, since a window only has to have a width above 0, so I add 0.5. There level 49 is black, level 50 is mid grey at 128 and level 51 is white.

Windows beside the levels matter because a file may propose a centre that no level reaches. With centre −100 and width 10, both level 0 and level 4095 must be 255, and with centre 5000 both must be 0. An unclamped result converted to an 8-bit number would produce arbitrary greys. For a sigmoid of width 1 at centre 4000, level 0 needs e to the power 16000, which overflows a double to infinity. Dividing 255 by it gives 0, which is the right answer, so the row pins that the overflow does no harm.

Brightness tables need the same treatment when they are built directly. The contract says that values outside a table take its nearest end. With 3 bits there are 8 levels, so a table starting at 100 must give its first entry 8 times, and one starting at −100 its last entry 8 times. A table with one entry has the same brightness on both sides, which is the smallest form that still has a defined result. I deliberately leave an empty table out, because the type does not say what it should mean.

A negative slope is the case where confusing levels with values shows up at once. With slope −1 and intercept 20, level 9 is the value 11, so a table starting at 10 with entries 0, 51 and 255 gives 51. If the table were indexed by level, level 9 would lie below its start and give 0. The far ends reverse as well: level 0 is the value 20 and is white, while level 4095 is far below the table and is black.

At the end I check bit depths of 1, 8 and 16 with the full window. The result must have 2, 256 and 65536 entries, the first black and the last white. These are the ends of the range that a radiograph allows, plus the common byte. I check just the two ends, since the intermediate greys are the business of the formula rows.

The last case is painting into an image that already has some other size. PaintLevels keeps the memory when the size fits, so the risk is a comparison that is too weak. I paint a picture 1 pixel wide and 3 high into images of 5 by 4, 3 by 1 and 1 by 1. The 3 by 1 image has the same number of pixels, so comparing counts in place of sizes would fail there. The rest of the program needs no change for any of this; the expected numbers follow from its stated contracts and from the formulas.

@@ -117,6 +117,21 @@
   EXPECT_EQ(radiograph.levels[60] * radiograph.slope + radiograph.intercept, 10.0);
 }
 
+// The note says that stored values are shown, so neither part of such a rescale may be kept: not a
+// good intercept beside a slope of zero, nor a good slope beside an intercept that is no number.
+TEST_F(Shown, ARescaleIsUsedWholeOrNotAtAll) {
+  for (const auto& [slope, intercept] : {std::pair{"0", "-20"}, {"2", "little"}}) {
+    PhantomDicom steps = MakeSteps();
+    steps.attributes["RescaleSlope"] = slope;
+    steps.attributes["RescaleIntercept"] = intercept;
+    const Radiograph radiograph = MustRead(Save(steps));
+    EXPECT_EQ(radiograph.slope, 1.0) << slope;
+    EXPECT_EQ(radiograph.intercept, 0.0) << slope;
+    EXPECT_EQ(radiograph.notes, Notes{"rescale slope or intercept cannot be used; stored values "
+                                      "are shown"});
+  }
+}
+
 TEST_F(Shown, ARescaleThatCannotBeIsNotedAndLeft) {
   // A slope of zero and a slope that is not a number are both refused; the slope falls back to 1
   // and a single note is written.
@@ -132,18 +147,22 @@
 
 // The descriptor {4, 10, 10} maps four entries starting at level 10, with 10 bits each. Levels up
 // to 10 take 5, level 11 takes 700, 12 takes 800 and 13 takes 1023, and every level above takes
-// 1023. The slope of 7 must be ignored because the table replaces the rescale.
+// 1023. The slope of 7 and the intercept of -20 must be ignored because the table replaces the
+// rescale.
 TEST_F(Shown, AModalityTableGoesBeforeTheRescale) {
   const Radiograph radiograph = ReadEdited(MakeSteps(), [](DcmItem& item) {
     item.putAndInsertString(DCM_RescaleSlope, "7");
+    item.putAndInsertString(DCM_RescaleIntercept, "-20");
     AddTable(item, DCM_ModalityLUTSequence, {4, 10, 10}, {5, 700, 800, 1023}, "density");
   });
   // The bits come from the table's descriptor, not from BitsStored.
   EXPECT_EQ(radiograph.bits, 10);
   EXPECT_EQ(radiograph.slope, 1.0);
+  EXPECT_EQ(radiograph.intercept, 0.0);
   EXPECT_EQ(radiograph.levels[0], 5) << "below the table: its first entry";
   EXPECT_EQ(radiograph.levels[10], 5);
   EXPECT_EQ(radiograph.levels[11], 700);
+  EXPECT_EQ(radiograph.levels[12], 800);
   EXPECT_EQ(radiograph.levels[13], 1023);
   EXPECT_EQ(radiograph.levels[99], 1023) << "above the table: its last entry";
 }
@@ -187,6 +206,21 @@
     const Radiograph radiograph = MustRead(Save(steps));
     EXPECT_EQ(radiograph.notes, Notes{"a window of the file cannot be used"}) << width;
     EXPECT_EQ(radiograph.windows.size(), std::string(width) == "9" ? 1U : 0U) << width;
+  }
+}
+
+// The first of two windows cannot be used. The second must keep its own width and its own name,
+// and not take those of the window that was left out.
+TEST_F(Shown, AWindowThatIsLeftDoesNotShiftTheNext) {
+  const std::vector<Window> wanted{Window{60, 20, WindowShape::Linear, "BONE"}};
+  for (const auto& [centre, width] : {std::pair{"50", "0"}, {"fifty", "100"}, {"50", "wide"}}) {
+    PhantomDicom steps = MakeSteps();
+    steps.attributes["WindowCenter"] = std::string(centre) + "\\60";
+    steps.attributes["WindowWidth"] = std::string(width) + "\\20";
+    steps.attributes["WindowCenterWidthExplanation"] = "WIDE\\BONE";
+    const Radiograph radiograph = MustRead(Save(steps));
+    EXPECT_EQ(radiograph.windows, wanted) << centre << ' ' << width;
+    EXPECT_EQ(radiograph.notes, Notes{"a window of the file cannot be used"}) << width;
   }
 }
 
@@ -229,6 +263,17 @@
     AddTable(item, DCM_VOILUTSequence, {300, 0, 16}, {0, 51, 255}, "cut short");
   });
   EXPECT_TRUE(radiograph.tables.empty());
+  EXPECT_EQ(radiograph.notes, Notes{"a look-up table of the file is damaged and is not used"});
+}
+
+// A damaged table at the front of the sequence must not take the intact one behind it along.
+TEST_F(Shown, ADamagedTableLeavesTheNextOne) {
+  const Radiograph radiograph = ReadEdited(MakeSteps(), [](DcmItem& item) {
+    AddTable(item, DCM_VOILUTSequence, {300, 0, 16}, {0, 51, 255}, "cut short");
+    AddTable(item, DCM_VOILUTSequence, {3, 20, 8}, {0, 51, 255}, "bone");
+  });
+  const std::vector<BrightnessTable> wanted{BrightnessTable{20, 8, {0, 51, 255}, "bone"}};
+  EXPECT_EQ(radiograph.tables, wanted);
   EXPECT_EQ(radiograph.notes, Notes{"a look-up table of the file is damaged and is not used"});
 }
 
@@ -260,6 +305,24 @@
      WindowShape::LinearExact,
      {{0, 0}, {50, 128}, {99, 252}, {100, 255}, {200, 255}}},
     {"Sigmoid", 50, 100, WindowShape::Sigmoid, {{50, 128}, {0, 30}, {100, 225}, {1000, 255}}},
+    // Narrow windows: with width 3, level 49 gives (-0.5 / 2 + 0.5) × 255 = 63.75. Only the exact
+    // shape may be narrower than 1.
+    {"LinearOfWidthThree", 50, 3, WindowShape::Linear, {{48, 0}, {49, 64}, {50, 191}, {51, 255}}},
+    {"LinearOfAFractionalCentre",
+     60.5,
+     20,
+     WindowShape::Linear,
+     {{50, 0}, {51, 7}, {59, 114}, {61, 141}, {69, 248}, {70, 255}}},
+    {"LinearExactOfWidthHalf", 50, 0.5, WindowShape::LinearExact, {{49, 0}, {50, 128}, {51, 255}}},
+    // Windows that no level reaches.
+    {"LinearBelowTheLevels", -100, 10, WindowShape::Linear, {{0, 255}, {4095, 255}}},
+    {"LinearAboveTheLevels", 5000, 10, WindowShape::Linear, {{0, 0}, {4095, 0}}},
+    // At level 0 the power is e¹⁶⁰⁰⁰, which is infinite as a double and must still give black.
+    {"SigmoidOfWidthOne",
+     4000,
+     1,
+     WindowShape::Sigmoid,
+     {{0, 0}, {3999, 5}, {4000, 128}, {4001, 250}, {4095, 255}}},
 };
 
 class WindowOf : public testing::TestWithParam<ShapeRow> {};
@@ -291,6 +354,33 @@
   EXPECT_EQ(brightness[0], 255);  // the value 100
   EXPECT_EQ(brightness[25], 128);
   EXPECT_EQ(brightness[50], 0);
+}
+
+// The levels of 3 bits are 0 to 7, so a table from 100 on lies above them and one of two entries
+// from -100 on below them. A single entry is both ends at once.
+TEST(Windowing, ATableBesideTheLevelsGivesItsNearestEnd) {
+  Radiograph radiograph;
+  radiograph.bits = 3;
+  const std::vector<std::uint8_t> allFirst(8, 51);
+  const std::vector<std::uint8_t> allLast(8, 255);
+  EXPECT_EQ(ComputeBrightness(radiograph, BrightnessTable{100, 8, {51, 255}, {}}), allFirst);
+  EXPECT_EQ(ComputeBrightness(radiograph, BrightnessTable{-100, 8, {51, 255}, {}}), allLast);
+  EXPECT_EQ(ComputeBrightness(radiograph, BrightnessTable{3, 8, {51}, {}}), allFirst);
+}
+
+// With slope -1 and intercept 20 the values fall as the levels rise: the table covers the values 10
+// to 12, which are the levels 10 down to 8.
+TEST(Windowing, ATableUsesValuesNotLevels) {
+  Radiograph radiograph;
+  radiograph.bits = 12;
+  radiograph.slope = -1.0;
+  radiograph.intercept = 20.0;
+  const auto brightness = ComputeBrightness(radiograph, BrightnessTable{10, 8, {0, 51, 255}, {}});
+  EXPECT_EQ(brightness[0], 255) << "the value 20, above the table";
+  EXPECT_EQ(brightness[8], 255);
+  EXPECT_EQ(brightness[9], 51);
+  EXPECT_EQ(brightness[10], 0);
+  EXPECT_EQ(brightness[4095], 0) << "the value -4075, below the table";
 }
 
 // Six levels with 3 bits; the full window spans 0 to 7, so each brightness is 255 × level / 7
@@ -328,4 +418,36 @@
   EXPECT_EQ(ComputeBrightness(radiograph, window)[7], 128);
 }
 
+// The least and the greatest depth that a radiograph can have, and that of a byte.
+TEST(Windowing, HasAnEntryForEachLevelOfItsDepth) {
+  for (const int bits : {1, 8, 16}) {
+    Radiograph radiograph;
+    radiograph.bits = bits;
+    radiograph.levels = {0, static_cast<std::uint16_t>((1 << bits) - 1)};
+    const auto brightness = ComputeBrightness(radiograph, FullWindow(radiograph));
+    ASSERT_EQ(brightness.size(), std::size_t{1} << bits) << bits;
+    EXPECT_EQ(brightness.front(), 0) << bits;
+    EXPECT_EQ(brightness.back(), 255) << bits;
+  }
+}
+
+// The image held another picture before. One of 3 by 1 has as many pixels as the radiograph of 1 by
+// 3, but not its size.
+TEST(Windowing, PaintsIntoAnImageOfAnotherSize) {
+  Radiograph radiograph;
+  radiograph.width = 1;
+  radiograph.height = 3;
+  radiograph.bits = 1;
+  radiograph.levels = {1, 0, 1};
+  const auto brightness = ComputeBrightness(radiograph, FullWindow(radiograph));
+  for (const QSize& before : {QSize(5, 4), QSize(3, 1), QSize(1, 1)}) {
+    QImage image(before, QImage::Format_Grayscale8);
+    PaintLevels(radiograph, brightness, image);
+    ASSERT_EQ(image.size(), QSize(1, 3));
+    EXPECT_EQ(qGray(image.pixel(0, 0)), 255);
+    EXPECT_EQ(qGray(image.pixel(0, 1)), 0);
+    EXPECT_EQ(qGray(image.pixel(0, 2)), 255);
+  }
+}
+
 }  // namespace
